Sprites are looked up by name alone, and the first atlas that knows the name wins. When two atlases hold a sprite called "button", the one in the later atlas cannot be reached by name, and names that come from data files have no way to say which atlas they mean. Please let a sprite name carry its atlas, written as "ui:button" for the sprite "button" in the atlas "ui". A sprite whose own name is literally "ui:button" must still be found first. When a qualified name misses, the warning should say which atlas lacks the sprite.

`Sprites::Find` walks the atlas list in order and returns the first sprite that any atlas gives for the name. That is a sound default, but it means an earlier atlas always shadows a later one. The header says the assets folder is asked first, so a sprite in an atlas filled by code is hidden as soon as the assets folder knows the same name. Nothing in the name itself can express a preference.

Code has a partial way out, because `Sprites::Atlases()` returns the list and a caller can loop over it and compare names. That does not help where the name is data: the consent templates pass strings read from JSON straight to `FindOrPlaceholder`, and other callers pass names held in variables. For those the choice of atlas has to travel inside the string. This is why I extend the name syntax and do not add a second lookup function, which would also need a new declaration and a change in every caller.

The separator is a colon. A slash would read more naturally, but the warning text shows that a name maps to `sprites/NAME.png`, so a slash in a name is probably already a subfolder for someone. A colon is unlikely in a file name, which keeps the two meanings apart.

Unlikely is not the same as impossible, so order matters. `Find` first asks every atlas for the whole string, exactly as it does today, and only when they all fail does it read the string as a qualified name. Any name that resolves now therefore resolves to the same sprite afterwards. The price is that a literal sprite called "ui:button" in any atlas wins over "button" in "ui", which I consider the right way round.

For the parsing I prefer to compare each atlas's own name against the start of the string, and not to split at the first colon. A split would have to decide what "a:b:c" means, and it would make an atlas whose name contains a colon unreachable. With the comparison, `NameWithin` answers the remainder when the string begins with the atlas name followed by the separator, and none otherwise. Every atlas gets its own check, so no rule about which colon counts is needed.

Take a list with "assets" and then "ui", both holding "button". Today `Find("button")` gives the sprite from "assets", and `Find("ui:button")` gives none, because neither atlas has a sprite of that literal name. With the change the first call is untouched. The second call fails the whole-name pass, then "assets" does not match the start of the string, then "ui" matches with a colon at index 2, and the remainder "button" is looked up there. The sprite that comes back is the atlas's own object, so its `name` is whatever the atlas stored, not the qualified string.

The boundaries are few. "ui:" has three characters, which is not more than the two of the atlas name plus one for the colon, so it is not treated as qualified and no atlas is asked for an empty name. "uix:button" starts with "ui", but the character at index 2 is "x", so the atlas "ui" is not asked. An atlas whose name is empty cannot be addressed, since otherwise ":button" would acquire a meaning by accident.

Atlas names are not required to be unique, because `AddAtlas` accepts any non-null pointer and `RemoveAtlas` matches by address. I keep it that way. When two atlases are both called "ui", a qualified name is asked of both in list order, and the one added first wins when both know the sprite. That is the same rule as for plain names, so there is nothing new to learn, and refusing duplicates would break callers who add such atlases today.

The warning needs attention too. For a misspelt "ui:buton" the present text is "Sprite not found: ui:buton (no sprites/ui:buton.png and no entry in sprites/sprites.json; drawing a placeholder)", which sends the reader to the wrong place once the prefix has a meaning. With an atlas "ui" in the list it becomes "Sprite not found: ui:buton (no sprite buton in the atlas ui; drawing a placeholder)". Names that match no atlas prefix keep the old wording character for character, since tests can check exact log lines.

The placeholder bookkeeping can stay as it is. The `reported` set and the kept placeholders are both keyed by the string that was asked for, so "button" and "ui:button" are two misses with two warnings and two placeholders. That is reasonable, since they are different questions. `FindOrPlaceholder` is declared as `Find` with a fallback, so it gains qualified names without any lookup logic of its own, and an atlas registered later takes over from a qualified placeholder just as it does for a plain one.

Tests should pin down the shadowing case with two atlases holding the same name, where the plain name gives the first sprite and the qualified name gives the second. They should also check that a literal "ui:button" in some atlas beats the qualified reading, that "ui:" and "uix:button" give none, and that two atlases of one name are asked in order. For the log, one case should check the new text for a qualified miss, and another should check that the old text survives for a plain one. The extra pass over the list runs only after the whole name has missed, so ordinary hits cost the same as before.

@@ -1,6 +1,8 @@
 /*
  * Sprite names are resolved against an ordered list of atlases kept in an engine system, and the
- * first atlas that knows a name wins. A name nobody knows gets its own placeholder, which is kept
+ * first atlas that knows a name wins. A name that no atlas knows as it stands may be a qualified
+ * one: "ui:button" then means "button" in the atlases called "ui", which reaches a sprite that an
+ * earlier atlas hides. A name that is not found either way gets its own placeholder, which is kept
  * and handed out again while the name stays unknown. All this state is reached through Library(),
  * which picks the running engine's set or a process-wide one.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "engine/core/Engine.h"
@@ -37,6 +40,39 @@
     return standalone;
 }
 
+// Stands between the atlas name and the sprite name in a qualified name.
+constexpr char kAtlasSeparator = ':';
+
+// The sprite name that a qualified name asks this atlas for; none when the name is not qualified
+// with this atlas's name or names no sprite after it ("ui:"). The whole atlas name is compared, so
+// it may hold the separator itself. An atlas with an empty name cannot be asked this way.
+std::optional<std::string_view> NameWithin(const SpriteAtlas& atlas, std::string_view name) {
+    const std::string& prefix = atlas.name();
+    if (prefix.empty() || name.size() <= prefix.size() + 1) return std::nullopt;
+    if (!name.starts_with(prefix) || name[prefix.size()] != kAtlasSeparator) return std::nullopt;
+    return name.substr(prefix.size() + 1);
+}
+
+// Asks only the atlases that the name is qualified with, in the order of the list; none for a
+// name without such an atlas.
+SpritePtr FindQualified(std::string_view name) {
+    for (const auto& atlas : Library().atlases) {
+        auto inner = NameWithin(*atlas, name);
+        if (!inner) continue;
+        if (SpritePtr s = atlas->Find(*inner)) return s;
+    }
+    return nullptr;
+}
+
+// Where a missing sprite was expected, for the log: the atlas that a qualified name asks for,
+// else the assets folder.
+std::string MissReason(std::string_view name) {
+    for (const auto& atlas : Library().atlases)
+        if (auto inner = NameWithin(*atlas, name))
+            return "no sprite " + std::string(*inner) + " in the atlas " + atlas->name();
+    return "no sprites/" + std::string(name) + ".png and no entry in sprites/sprites.json";
+}
+
 }  // namespace
 
 SpritePtr MemorySpriteAtlas::Find(std::string_view spriteName) {
@@ -61,7 +97,9 @@
     if (name.empty()) return nullptr;
     for (const auto& atlas : Library().atlases)
         if (SpritePtr s = atlas->Find(name)) return s;
-    return nullptr;
+    // Only now is the name read as a qualified one, so a sprite whose own name holds the separator
+    // is always found first.
+    return FindQualified(name);
 }
 
 SpritePtr Sprites::FindOrPlaceholder(std::string_view name) {
@@ -72,8 +110,9 @@
     for (const auto& p : lib.placeholders)
         if (p->name == name) return p;
     if (lib.reported.emplace(name).second)
-        Log::Warning("Sprite not found: " + std::string(name) + " (no sprites/" + std::string(name) +
-                     ".png and no entry in sprites/sprites.json; drawing a placeholder)");
+        Log::Warning("Sprite not found: " + std::string(name) + " (" + MissReason(name) +
+                     "; drawing a placeholder)");
+    // Made for the name as it was asked for: "button" and "ui:button" get one placeholder each.
     auto sprite = MakeMissingSprite(name);
     lib.placeholders.push_back(sprite);
     return sprite;
@@ -86,6 +125,8 @@
 }
 
 void Sprites::AddAtlas(std::shared_ptr<SpriteAtlas> atlas) {
+    // Atlases may share a name. A qualified name is then asked of each of them, and the one added
+    // first wins, as for plain names.
     if (atlas) Library().atlases.push_back(std::move(atlas));
 }
 
